A scripted session can pick a window with "NAME@ID", but only by one control that it holds. Dialogs that share a class and caption often share that control too, so the lookup may return the wrong one. Let the part after "@" combine control IDs: "NAME@ID+ID" for a window that holds both, "NAME@ID-ID" for one that holds the first but not the second, and longer mixes. A window whose class or caption is the whole signed text should still be found first. An ID too large for an int should count as part of the name instead of raising an exception.

FindTop accepts either a plain class or caption, or the form "NAME@ID". In the second form it cuts the target at the last '@', stores the number in the single int member id of FindState, and lets FindTopProc skip any window for which FindControl returns null. The comment in FindTop gives the reason for the form: dialog manager windows all have the class "#32770" and often one caption, so a control tells them apart.

One control is often too little for that. Take a dialog with Yes and No buttons (IDs 6 and 7) and another with Yes, No and Cancel (Cancel is ID 2). Every control of the first is also in the second, so no single positive ID singles out the first. Then FindTop returns whichever visible window EnumWindows reaches first, and the script acts on that one. What is needed is a way to ask for several controls and a way to say that a control must be absent.

The target is the right place for this. The script commands and the reference window code pass their text to FindTop through Wide and hold no grammar of their own, so a richer suffix probably reaches them all without a change to any signature. Another parameter on FindTop would need a declaration in the header and new syntax in each command. I still have to check that the script's argument splitting leaves '+' and '-' alone, which is probably so.

For "#32770@6-2", the present code finds '@' at index 6, then finds the '-' among the characters after it, and so does not treat the suffix as an ID. The name stays the full "#32770@6-2" and id stays 0, so FindTop returns null unless a window really has that class or caption. With the new code, ParseControls yields 6 in with and 2 in without. If no window has the whole text as its name, the search runs with the name "#32770", and ControlsFit accepts the Yes/No dialog and rejects the one with Cancel.

Compatibility needs care, because captions may contain such text. "Meeting@10-11" is a literal name today and would become a control query. I therefore search for the whole text first whenever the suffix contains a sign, and turn to the control reading only if that finds nothing, visible or hidden. A signed target that finds a window today thus finds the same one. The plain "NAME@ID" form has no sign and goes straight to the control reading, as it does now, so a window captioned "Meeting@10" gains no new precedence.

The number conversion needs attention too. The present code calls std::stoi on whatever digits follow '@', so "#32770@99999999999" throws std::out_of_range from a mere lookup. Calling std::stoi while walking through a list would make this worse, since it could throw on a target that turns out to be malformed further on and is only a name. I accumulate the digits in a long long instead and give up once the value passes INT_MAX. For this target that happens at the tenth digit, ParseControls returns false, and the lookup treats the whole text as a name.

The parser has to reject the same malformed suffixes as before. An empty suffix, as in "NAME@", has no digit, so it returns false and the target remains a name. The same goes for a trailing sign, two signs in a row, or any other character where a sign or digit should stand. ParseControls fills local vectors and assigns them to the FindState only on success, so a failure leaves no half-read list behind.

Two small points of meaning remain. ID 0 asks for nothing today, because FindTopProc tests st->id != 0, so "NAME@0" equals a search for NAME alone. I keep that by leaving 0 out of both lists. A leading sign is also accepted, so "NAME@-2" means a window without control 2, not a control with the ID -1 or -2, and the comment spells out that '-' means absence.

FindTopProc itself keeps its order: process, name, controls, then visibility. Two searches may now run for one target, so I move the EnumWindows call and the choice between visible and hidden into a helper, Search, which takes its FindState by value. The second enumeration happens only for a signed target whose whole text matches nothing, which is a small cost.

A test should open two dialogs of one class, where the second has an extra control, and check that the '-' form returns the first in either z-order, while the '+' form naming the extra control returns the second. It should also check that a window captioned "Meeting@10-11" is found by that exact text, that "NAME@0" still behaves like NAME, and that an eleven-digit ID gives a null result rather than an exception when nothing has that name.

@@ -1,5 +1,6 @@
 // Window lookups for the script thread and the watcher: by class or caption among this
 // process's top-level windows, controls by id at any depth, a textual dump and screenshots.
+#include <climits>
 #include <cstdio>
 
 #include "b2.h"
@@ -9,9 +10,18 @@
 
 struct FindState {
   std::wstring name;  // class or caption; empty: any
-  int id = 0;         // a control the window must hold at any depth; 0: none asked for
+  std::vector<int> with;     // controls the window must hold at any depth
+  std::vector<int> without;  // controls it must not hold at any depth
   HWND visible = nullptr, hidden = nullptr;
 };
+
+bool ControlsFit(HWND w, const FindState& st) {
+  for (int id : st.with)
+    if (FindControl(w, id) == nullptr) return false;
+  for (int id : st.without)
+    if (FindControl(w, id) != nullptr) return false;
+  return true;
+}
 
 BOOL CALLBACK FindTopProc(HWND w, LPARAM lp) {
   auto* st = reinterpret_cast<FindState*>(lp);
@@ -19,13 +29,40 @@
   GetWindowThreadProcessId(w, &pid);
   if (pid != GetCurrentProcessId()) return TRUE;
   if (!st->name.empty() && ClassOf(w) != st->name && TextOf(w) != st->name) return TRUE;
-  if (st->id != 0 && FindControl(w, st->id) == nullptr) return TRUE;
+  if (!ControlsFit(w, *st)) return TRUE;
   if (IsWindowVisible(w)) {
     st->visible = w;
     return FALSE;
   }
   if (!st->hidden) st->hidden = w;
   return TRUE;
+}
+
+HWND Search(FindState st) {
+  EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&st));
+  return st.visible ? st.visible : st.hidden;
+}
+
+// Reads control IDs, each after the first led by '+' (must be there) or '-' (must not be);
+// the first may have a sign too. False, with `st` untouched, when `spec` is anything else.
+bool ParseControls(const std::wstring& spec, FindState* st) {
+  std::vector<int> with, without;
+  size_t pos = 0;
+  do {
+    const bool absent = spec[pos] == L'-';
+    if (absent || spec[pos] == L'+') ++pos;
+    const size_t first = pos;
+    long long id = 0;
+    for (; pos < spec.size() && spec[pos] >= L'0' && spec[pos] <= L'9'; ++pos) {
+      id = id * 10 + (spec[pos] - L'0');
+      if (id > INT_MAX) return false;
+    }
+    if (pos == first) return false;
+    if (id != 0) (absent ? without : with).push_back(static_cast<int>(id));  // 0: none asked for
+  } while (pos < spec.size());
+  st->with = with;
+  st->without = without;
+  return true;
 }
 
 struct ControlState {
@@ -87,15 +124,18 @@
 HWND FindTop(const std::wstring& target) {
   // "NAME@ID": the window named NAME (any, when empty) that holds control ID. Dialogs of the
   // dialog manager all have the class "#32770" and often one caption; a control tells them apart.
-  FindState st{target};
+  // "NAME@ID+ID-ID" combines controls: '+' asks for one more, '-' for one that is not there.
+  FindState whole, part;
+  whole.name = target;
   const size_t at = target.rfind(L'@');
-  if (at != std::wstring::npos && at + 1 < target.size() &&
-      target.find_first_not_of(L"0123456789", at + 1) == std::wstring::npos) {
-    st.name = target.substr(0, at);
-    st.id = std::stoi(target.substr(at + 1));
+  if (at == std::wstring::npos || !ParseControls(target.substr(at + 1), &part))
+    return Search(whole);
+  // Text with signs may also be a real caption ("Meeting@10-11"): such a window goes first.
+  if (target.find_first_of(L"+-", at) != std::wstring::npos) {
+    if (HWND w = Search(whole)) return w;
   }
-  EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&st));
-  return st.visible ? st.visible : st.hidden;
+  part.name = target.substr(0, at);
+  return Search(part);
 }
 
 HWND FindControl(HWND top, int id) {
